The violin drawing tests leave gaps around the plot's lower edge and around missing data. A violin cut at the bottom of the plot is not checked, nor one cut at both ends. The test named for a violin above the plot actually puts it below, so the other side goes untested. No test has a category without a density standing between categories that have one. Cover these cases, along with cuts of slanted and touching polygons that keep the upper side, so that a mistake at either edge or in slot placement shows up.

The outline test checks a violin that fits inside the plot and one that is cut at the widened top. In the second case the window's top rises from 1.25 to 1.5 and the outline is cut at page y -10. No row there cuts the lower end, so a bottom bound that is not widened at all passes. The drawing code probably handles both bounds in nearly the same way, and that is where one of the two is easily got wrong.

The last test has a related hole, and its name hides it. It is called NothingWithoutADensityOrAboveThePlot, but its window is 10..20 and its density spans 0..2, so the violin lies below the plot. Only the lower bound can reject that violin. Nothing checks that the upper bound rejects one that really is above the plot.

The third gap is in the fixture. The violin helper builds one category, a, with one set of stats. A category without a density is therefore only tried alone, where drawing nothing is the whole answer. What matters in a figure is that such a category leaves its slot empty and the next violins stay in their own slots. A loop that counted only the drawn violins when placing them would pass today.

For the bottom cut I keep the same profile and choose numbers that stay exact. A y axis of 0.75 to 2 on 50 points has 40 points per unit, so a 10-point outline widens the window by 0.25 and its lower bound becomes 0.5. The right edge from (0.625, 0) to (0.75, 1) crosses that bound at x 0.6875, and the left edge crosses it at 0.3125. On the page these crossings are (68.75, 60) and (31.25, 60), 10 points below the plot. If the cut were made at the plot edge instead, the crossings would lie at page y 50 and the right one at x 71.875, so the check would fail.

The second window, 0.75 to 1.25 on 20 points, has the same scale and cuts both ends. The outline then has corners at page y -10, 10 and 30. The crossings at the top and at the bottom share the x positions 68.75 and 31.25, because the profile is symmetric about y 1. This case shows that the two cuts work together and that neither undoes the other.

The starting corner needs care. The comment in the outline test says that each of the two cuts starts the outline one point later. When the bottom is cut, the first corner depends on which bound is applied first. With the lower bound first, the outline starts at (0.75, 1), and with the upper bound first it starts at (0.625, 2). Both describe the same closed shape, and I do not want a new test to fix an order that nothing else promises.

So the new cut cases compare the outline from any starting corner. The traces helper builds a closed path from the expected corners, compares it with the drawn path, and rotates the corners until one start matches or all have been tried. It still requires the same corners in the same direction, joined by lines and closed at the end. Comparing only the bounding box would be shorter, but it would miss a wrong crossing x, since the widest points at 25 and 75 set the horizontal extent.

The existing exact comparisons stay as they are. In the cases they cover, the start is the same whichever cut comes first, so there is no reason to relax them. The stroke in the new cut cases is compared with the fill's path directly, because both items should carry the same outline and the fill has already been checked against the expected corners.

For the slots I use four categories on a width of 400 points, which gives each slot 100 points. Category b has no stats at all and c has stats with an empty density. These are two different ways for a resolved violin to have nothing to draw, and the resolved marks allow both. Categories a and d carry the normal profile. With half_share, the violin of a is the hexagon between x 25 and 75, and that of d is the same hexagon moved to between 325 and 375. The test expects four items, a fill and a stroke for each of the two violins, and it checks both fill paths literally.

If the drawing placed d directly after a, its first corner would be at x 162.5 instead of 362.5, and the path check would fail. If the empty density of c produced items, the size check would stop the test before the paths are read.

The last test now runs over two windows, 10..20 and -20..-10, and its name says outside rather than above. In the second window, 100 points cover 10 units, so the 2-point outline widens the top from -10 to -9.8, still far below a density that begins at 0. Each window gets its own vector, and the failure message gives the window's lower end so that the failing side is clear.

In the clip_y table, the slanted triangle and the triangle that touches the bound are only cut with YBound::Upper. Their counterparts with YBound::Lower follow from the documented rule. The slanted triangle gives (3, 1), (0, 4), (0, 1), since the walk begins at the second point, which is now outside. The touching triangle keeps only (1, 1): its tip is on the bound and so inside, while the edges meeting there have no strict crossing. I also add a square lying wholly above an Upper bound, which must give an empty result. The comment about the slanted case now has to speak of both.

The shared profile becomes bulge and the stats come from stats_of, because several tests now need them and repeating the literals would hide that they all use the same shape. The values inside are the ones the violin helper and the outline test already use, so the existing cases receive the same input. All the coordinates I chose are exact in binary, so after narrowing to 32 bits the equality checks should need no tolerance.

@@ -3,11 +3,15 @@
  * and restarts the result at the second input point. A violin mirrors its density profile about
  * the category centre, using the theme's violin_fraction as its share of the slot. It is cut to
  * the plot window widened by the outline width, and produces a fill followed by an outline stroke.
+ * A category without a density leaves its slot empty.
  */
 #include "draw/violins.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,18 +48,45 @@
       {"all outside", square, 3, YBound::Lower, {}},
       {"an edge ending on the bound adds no crossing", {{0, 0}, {2, 0}, {1, 1}}, 1,
        YBound::Upper, {{2, 0}, {1, 1}, {0, 0}}},
+      {"a slanted edge entering from below", {{0, 0}, {4, 0}, {0, 4}}, 1, YBound::Lower,
+       {{3, 1}, {0, 4}, {0, 1}}},
+      {"all above an upper bound", square, -1, YBound::Upper, {}},
+      {"only the tip touches the bound", {{0, 0}, {2, 0}, {1, 1}}, 1, YBound::Lower, {{1, 1}}},
       {"nothing to cut", {}, 0, YBound::Lower, {}},
   };
-  // In the slanted case, the edge from (4, 0) to (0, 4) meets y 1 at x 3.
+  // In both slanted cases, the edge from (4, 0) to (0, 4) meets y 1 at x 3.
   for (const Case& c : cases) {
     EXPECT_EQ(clip_y(c.polygon, c.bound, c.side), c.expected) << c.name;
   }
 }
 
+using Density = std::vector<resolve::stats::DensityPoint>;
+
+// Widest at 1, and half as wide at its ends 0 and 2.
+Density bulge() { return {{0, 0.5}, {1, 1}, {2, 0.5}}; }
+
+resolve::ViolinStats stats_of(Density density) {
+  return {std::move(density), 0.5, 1, 1.5, 0, 2};
+}
+
 // One category a, with one series in one colour and one set of stats built from the density.
-resolve::Violin violin(std::vector<resolve::stats::DensityPoint> density, float outline_width) {
-  resolve::ViolinStats stats{std::move(density), 0.5, 1, 1.5, 0, 2};
-  return {share_names({"a"}), {{"", Rgba{200, 100, 50, 255}, {stats}}}, outline_width};
+resolve::Violin violin(Density density, float outline_width) {
+  return {share_names({"a"}),
+          {{"", Rgba{200, 100, 50, 255}, {stats_of(std::move(density))}}},
+          outline_width};
+}
+
+// Whether the path is the closed outline through the corners in this order, from any of them.
+bool traces(const scene::Path& path, std::vector<geometry::PlotPoint> corners) {
+  for (std::size_t start = 0; start < corners.size(); ++start) {
+    scene::Path outline;
+    outline.move_to(corners[0].x, corners[0].y);
+    for (std::size_t i = 1; i < corners.size(); ++i) outline.line_to(corners[i].x, corners[i].y);
+    outline.close();
+    if (outline == path) return true;
+    std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+  }
+  return false;
 }
 
 // A violin_fraction of 0.5 makes each violin half a category slot wide.
@@ -69,7 +100,6 @@
 // The profile (0, 0.5), (1, 1), (2, 0.5) becomes the hexagon (0.625, 0), (0.75, 1), (0.625, 2),
 // (0.375, 2), (0.25, 1), (0.375, 0); each of the two cuts starts the outline one point later.
 TEST(Violins, OutlineFromTheDensityCutJustBeyondThePlot) {
-  const std::vector<resolve::stats::DensityPoint> density = {{0, 0.5}, {1, 1}, {2, 0.5}};
   struct Case {
     const char* name;
     ContinuousScale y;
@@ -83,6 +113,7 @@
       {"cut at the widened top", linear(0, 1.25), 50, 10,
        "M68.75 -10 L31.25 -10 L25 10 L37.5 50 L62.5 50 L75 10 Z"},
   };
+  // Cuts at the bottom have their own test below, which leaves the starting corner open.
   // In the second case, 10 points over 40 per unit is 0.25 units, so the window's top rises from
   // 1.25 to 1.5. The edge from (0.75, 1) to (0.625, 2) crosses y 1.5 at x 0.6875, which is 68.75
   // points.
@@ -90,7 +121,7 @@
     SCOPED_TRACE(c.name);
     const auto p = panel(categories({"a"}), c.y, 100, c.height);
     std::vector<scene::Item> items;
-    mark_items(testing::context(half_share(), p.axes, p.clip), violin(density, c.outline_width),
+    mark_items(testing::context(half_share(), p.axes, p.clip), violin(bulge(), c.outline_width),
                items);
     ASSERT_EQ(items.size(), 2u);
     const auto& fill = std::get<scene::Fill>(items[0].kind);
@@ -105,16 +136,58 @@
   }
 }
 
+// Both windows have 40 points per unit, so the 10-point outline lowers their bottom from 0.75 to
+// 0.5, where the hexagon's lower edges cross at x 0.6875 and 0.3125.
+TEST(Violins, CutJustBeyondTheBottomAndAtBothEnds) {
+  struct Case {
+    const char* name;
+    ContinuousScale y;
+    double height;
+    std::vector<geometry::PlotPoint> corners;
+  } cases[] = {
+      {"cut at the widened bottom", linear(0.75, 2), 50,
+       {{75, 40}, {62.5, 0}, {37.5, 0}, {25, 40}, {31.25, 60}, {68.75, 60}}},
+      {"cut at both ends", linear(0.75, 1.25), 20,
+       {{75, 10}, {68.75, -10}, {31.25, -10}, {25, 10}, {31.25, 30}, {68.75, 30}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto p = panel(categories({"a"}), c.y, 100, c.height);
+    std::vector<scene::Item> items;
+    mark_items(testing::context(half_share(), p.axes, p.clip), violin(bulge(), 10), items);
+    ASSERT_EQ(items.size(), 2u);
+    const auto& fill = std::get<scene::Fill>(items[0].kind);
+    EXPECT_TRUE(traces(fill.path, c.corners)) << testing::path_text(fill.path);
+    EXPECT_EQ(std::get<scene::Stroke>(items[1].kind).path, fill.path);
+  }
+}
+
+// Four slots of 100 points: b has no stats and c an empty density, so only a and d are drawn.
+TEST(Violins, CategoriesWithoutADensityLeaveTheirSlotsEmpty) {
+  resolve::Violin mark = violin(bulge(), 2);
+  mark.categories = share_names({"a", "b", "c", "d"});
+  mark.distributions[0].stats = {stats_of(bulge()), std::nullopt, stats_of({}), stats_of(bulge())};
+  const auto p = panel(categories({"a", "b", "c", "d"}), linear(0, 4), 400);
+  std::vector<scene::Item> items;
+  mark_items(testing::context(half_share(), p.axes, p.clip), mark, items);
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(std::get<scene::Fill>(items[0].kind).path,
+            path_of("M62.5 50 L37.5 50 L25 75 L37.5 100 L62.5 100 L75 75 Z"));
+  EXPECT_EQ(std::get<scene::Fill>(items[2].kind).path,
+            path_of("M362.5 50 L337.5 50 L325 75 L337.5 100 L362.5 100 L375 75 Z"));
+}
+
 // Without a density (a single repeated value), or entirely outside the window, nothing shows.
-TEST(Violins, NothingWithoutADensityOrAboveThePlot) {
-  // The window is 10..20, so a density spanning 0..2 lies wholly outside it.
-  const auto p = panel(categories({"a"}), linear(10, 20));
-  std::vector<scene::Item> items;
-  mark_items(testing::context(Theme::pigment(), p.axes, p.clip), violin({}, 2), items);
-  mark_items(testing::context(Theme::pigment(), p.axes, p.clip),
-             violin({{0, 0.5}, {1, 1}, {2, 0.5}}, 2), items);
-  // Both calls append to the same vector, so it is empty only if neither one added an item.
-  EXPECT_TRUE(items.empty());
+TEST(Violins, NothingWithoutADensityOrOutsideThePlot) {
+  // A density spanning 0..2 lies wholly below the first window and wholly above the second.
+  for (const ContinuousScale& y : {linear(10, 20), linear(-20, -10)}) {
+    const auto p = panel(categories({"a"}), y);
+    std::vector<scene::Item> items;
+    mark_items(testing::context(Theme::pigment(), p.axes, p.clip), violin({}, 2), items);
+    mark_items(testing::context(Theme::pigment(), p.axes, p.clip), violin(bulge(), 2), items);
+    // Both calls append to the same vector, so it is empty only if neither one added an item.
+    EXPECT_TRUE(items.empty()) << "window from " << y.low;
+  }
 }
 
 }  // namespace
